The island and path meshes are built largely from four-cornered faces, and each of these faces is written out by hand as two triangles. The corners on the shared diagonal are repeated every time, and the lawn picks its corners through a loop with conditionals. A single mistyped corner would leave a hole or an overlap that is hard to spot in review. Please state the split of a face into two triangles once, and have the lawn, cliff, foam and path strip rely on it. The generated meshes must stay exactly as they are for any given seed.

The lawn, the three cliff bands, the foam and the path strip all do the same thing: they take four corners, split the face along one diagonal and call `Facet` twice. In the cliff, the foam and the strip the pattern is literal. The first call gets the first three corners, and the second gets the first, the third and the fourth. The lawn hides the same pattern behind `half`, with `b = half ? p11 : p01` and `c = half ? p10 : p11`, so the reader has to work out both cases to see that the two triangles fill the cell.

The cost is in maintenance rather than in behaviour. Nothing is wrong with the geometry today, but every pair repeats two corners, and the two calls have to agree on them. If the second turf call named `r0.mid` where it means `r0.turf`, it would still compile and would only show up as a misshapen cliff. I want that agreement to live in one small function, `FacetQuad`, which takes the corners in order round the face, one colour for each triangle, and the outward direction.

Two colours are needed because most callers do not paint the halves alike. The cliff shades its second triangle by 0.94, 0.95 or 0.93, depending on the band. The strip uses `edge` and `middle`, and swaps their order on the right side so that the darker triangle is the one lying along the rim. A single colour plus a shade factor would suit the cliff but neither the strip nor the lawn, whose halves are sampled separately. The foam simply passes `kFoam` twice, which is a small price for one signature.

The lawn needs the most care, because each triangle's colour includes a jitter drawn from `dice`. I move the colour calculation into a local lambda, `lawnColor`, which takes the three corners of a triangle. It would be tempting to call it twice inside the argument list of `FacetQuad`, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then hand the two jitters to opposite triangles, and the same seed would give different lawns. Storing the results in `first` and `second` beforehand fixes the order, and a comment says why.

Take a cell with `p00` at (0, 0, 0), `p10` at (5, 0, 0), `p01` at (0, 0, 5) and `p11` at (5, 0, 5). Under the present loop, `half` 0 gives the triangle `p00`, `p01`, `p11` with its centre near (1.67, 0, 3.33), and `half` 1 gives `p00`, `p11`, `p10` with its centre near (3.33, 0, 1.67). The new lines sample the same two centres in the same order and add the corners in the same sequence, so even the rounding of `mid` matches. A `t` of 0.25 still gives the colour halfway between `kGrassDark` and `kGrass`.

For a cliff segment, the turf band is now one call with `r0.lip`, `r1.lip`, `r1.turf` and `r0.turf`. It expands to the triangle `r0.lip`, `r1.lip`, `r1.turf` in `turf`, followed by `r0.lip`, `r1.turf`, `r0.turf` in `PropKit::Shade(turf, 0.94f)`, which are the two present calls. The draw for `rock` stays between the earth band and the rock band, and the foam's two reach draws stay in their own statements. The random sequence through the segment is therefore unchanged.

I considered letting `FacetQuad` compute one flat normal for the whole face, but the corners of a cliff band are jittered and generally do not lie in one plane. Two separate `Facet` calls keep the faceted look, and each half is still given the same `out` as today. I also leave the lambda inside the island builder, since it depends on `phase` and `dice` and nothing else wants it.

The scene and the existing tests reach this code through `BuildGround` and `BuildPath`, whose signatures do not change. A useful test would build an island and a path strip with fixed seeds and compare positions, colours and indices, in order, with those from the present code. Comparing triangle counts alone would miss a swapped pair of colours. The colour order deserves the closest check on the right half of the strip and on the two halves of a lawn cell.

@@ -40,6 +40,13 @@
     }
     auto i = static_cast<uint32_t>(m.positions.size());
     m.AddTriangle(i - 3, i - 2, i - 1);
+}
+
+// A four-cornered face as two facets sharing the diagonal from a to c, each with its own colour.
+// The corners go round the face in order, in either direction, since Facet turns each half to out.
+void FacetQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color abc, Color acd, Vec3 out) {
+    Facet(m, a, b, c, abc, out);
+    Facet(m, a, c, d, acd, out);
 }
 
 // Gentle patches of lighter and darker lawn, so a large flat lawn does not read as one colour.
@@ -109,23 +116,24 @@
         }
         return p;
     };
+    auto lawnColor = [&](Vec3 a, Vec3 b, Vec3 c) {
+        Vec3 mid = (glm::vec3(a) + glm::vec3(b) + glm::vec3(c)) / 3.0f;
+        // Sampled at the triangle's centre so it has one colour. The extra jitter can push the
+        // value just outside 0 to 1, hence the clamp.
+        float t = Clamp01(LawnPatch(mid.x, mid.z, phase) + dice.Range(-0.08f, 0.08f));
+        // Two blends that meet at plain grass when t is 0.5. At 0.25 the colour is halfway between
+        // dark and plain, at 0.75 halfway between plain and light.
+        return t < 0.5f ? Color::Lerp(kGrassDark, kGrass, t * 2.0f)
+                        : Color::Lerp(kGrass, kGrassLight, (t - 0.5f) * 2.0f);
+    };
     for (int j = 0; j < cellsZ; ++j) {
         for (int i = 0; i < cellsX; ++i) {
             Vec3 p00 = corner(i, j), p10 = corner(i + 1, j), p01 = corner(i, j + 1), p11 = corner(i + 1, j + 1);
-            for (int half = 0; half < 2; ++half) {
-                // Both halves share the diagonal from p00 to p11, so together they fill the cell
-                // exactly.
-                Vec3 a = p00, b = half ? p11 : p01, c = half ? p10 : p11;
-                Vec3 mid = (glm::vec3(a) + glm::vec3(b) + glm::vec3(c)) / 3.0f;
-                // Sampled at the triangle's centre so it has one colour. The extra jitter can push
-                // the value just outside 0 to 1, hence the clamp.
-                float t = Clamp01(LawnPatch(mid.x, mid.z, phase) + dice.Range(-0.08f, 0.08f));
-                // Two blends that meet at plain grass when t is 0.5. At 0.25 the colour is halfway
-                // between dark and plain, at 0.75 halfway between plain and light.
-                Color col = t < 0.5f ? Color::Lerp(kGrassDark, kGrass, t * 2.0f)
-                                     : Color::Lerp(kGrass, kGrassLight, (t - 0.5f) * 2.0f);
-                Facet(*m, a, b, c, col, Vec3::up);
-            }
+            // Each colour draws from dice, so both are worked out before the call: the order in
+            // which arguments are evaluated is not fixed.
+            Color first = lawnColor(p00, p01, p11);
+            Color second = lawnColor(p00, p11, p10);
+            FacetQuad(*m, p00, p01, p11, p10, first, second, Vec3::up);
         }
     }
 
@@ -162,13 +170,10 @@
         Color turf = Color::Lerp(kGrassDark, kGrass, dice.Range(0.0f, 0.5f));
         // Three bands follow, turf, earth and rock, with two triangles in each. The second of each
         // pair is shaded slightly differently so the facets stay visible.
-        Facet(*m, r0.lip, r1.lip, r1.turf, turf, out);
-        Facet(*m, r0.lip, r1.turf, r0.turf, PropKit::Shade(turf, 0.94f), out);
-        Facet(*m, r0.turf, r1.turf, r1.mid, earth, out);
-        Facet(*m, r0.turf, r1.mid, r0.mid, PropKit::Shade(earth, 0.95f), out);
+        FacetQuad(*m, r0.lip, r1.lip, r1.turf, r0.turf, turf, PropKit::Shade(turf, 0.94f), out);
+        FacetQuad(*m, r0.turf, r1.turf, r1.mid, r0.mid, earth, PropKit::Shade(earth, 0.95f), out);
         Color rock = Color::Lerp(kRock, kRockLight, dice.Range(0.0f, 0.6f));
-        Facet(*m, r0.mid, r1.mid, r1.foot, rock, out);
-        Facet(*m, r0.mid, r1.foot, r0.foot, PropKit::Shade(rock, 0.93f), out);
+        FacetQuad(*m, r0.mid, r1.mid, r1.foot, r0.foot, rock, PropKit::Shade(rock, 0.93f), out);
         // Foam: a band lying on the water from inside the cliff to a little way out.
         Vec3 in0 = glm::vec3(loop[k].at) + glm::vec3(0, sea + 0.03f, 0);
         Vec3 in1 = glm::vec3(loop[(k + 1) % loop.size()].at) + glm::vec3(0, sea + 0.03f, 0);
@@ -176,8 +181,7 @@
         // reach is drawn anew for each segment, so the outer rim is uneven where segments meet.
         Vec3 out0 = glm::vec3(in0) + glm::vec3(loop[k].out) * dice.Range(0.9f, 1.5f);
         Vec3 out1 = glm::vec3(in1) + glm::vec3(loop[(k + 1) % loop.size()].out) * dice.Range(0.9f, 1.5f);
-        Facet(*m, in0, in1, out1, kFoam, Vec3::up);
-        Facet(*m, in0, out1, out0, kFoam, Vec3::up);
+        FacetQuad(*m, in0, in1, out1, out0, kFoam, kFoam, Vec3::up);
     }
     m->name = "Island";
     // Bounds depend on the finished positions, so this comes after the last facet.
@@ -208,10 +212,8 @@
         Vec3 c0(dice.Range(-0.05f, 0.05f), 0, z0), c1(dice.Range(-0.05f, 0.05f), 0, z1);
         Color edge = Color::Lerp(kPathDark, kPath, dice.Range(0.0f, 0.3f));
         Color middle = Color::Lerp(kPath, kPathDark, dice.Range(0.0f, 0.25f));
-        Facet(*m, l0, l1, c1, edge, Vec3::up);
-        Facet(*m, l0, c1, c0, middle, Vec3::up);
-        Facet(*m, c0, c1, r1, middle, Vec3::up);
-        Facet(*m, c0, r1, r0, edge, Vec3::up);
+        FacetQuad(*m, l0, l1, c1, c0, edge, middle, Vec3::up);
+        FacetQuad(*m, c0, c1, r1, r0, middle, edge, Vec3::up);
     }
     m->name = "PathStrip";
     m->RecalculateBounds();
